During a data table snapshot, the row storage records are first left without text. Their text is then either assembled inside the row capture or exported by the engine, depending on which branch runs. A future exit path that forgets both steps would publish a silently empty baseline. The assembly is also tangled into the row loop, which makes both jobs hard to follow. Give the row storage text a single owner that covers both cases, and make a snapshot that leaves these records unfilled fail loudly. Every record must keep the text, flags and order it has now.

SnapshotRecords starts by writing the property records of the target, and it passes RowStorage.Storage and RowStorage.Records to that Write call. The records whose value is the table's row storage are noted in RowStorage.Records and get no text at that point. From then on, the function owes those records a text, and nothing in the code states that debt except the way the branches happen to be arranged.

The debt is paid in three places today. If capturing the owned source fails, ExportRowStorage runs just before the return. If the object is a UDataTable, CaptureDataTable assembles the text and moves it into the records at its very end. In all other cases the else branch calls ExportRowStorage. Each path is correct as it stands, so no wrong baseline comes out of the present lines.

The weakness is what happens when somebody adds another path. A new early return between the first Write and the table branch would leave BaselineValue empty. An empty BaselineValue is also the legitimate result for a table without rows, so a reader of the snapshot could not tell the two apart. Policy comparison works on these records, so I want such a mistake to stop the program rather than produce a plausible record.

The second problem is readability. The row loop in CaptureDataTable does two jobs: it writes the records of each row, and it assembles the storage text with its header, separators, quoted names, size estimate and copies. StorageText, Copies, Copied and the CopyNewText lambda exist only for the second job, yet they sit in the middle of the first.

I therefore introduce a class, FRowStorageText, which holds a reference to the FRowStorageRecords, the owner object and the text being built. BeginRows says that the rows are about to supply the text, AddRow appends one row, and Finish gives every waiting record its text. If BeginRows was not called, Finish makes the same ExportText_Direct call that ExportRowStorage makes now. The callers no longer choose between two ways of paying the debt.

I considered letting the destructor fill the records, so that no exit could forget it. That would move the assignment to the end of SnapshotRecords, after the later steps that also receive OutInfo.Fields. Such a step might read the storage record, and then it would find an empty text. An explicit Finish at the point where the work happens today avoids that question, and the destructor only checks with checkf that Finish has run whenever there are records waiting.

An explicit flag, bFromRows, separates "the rows supplied the text" from "the text is empty". Testing Text.IsEmpty() in Finish would look simpler, but a table with zero rows would then fall through to the engine export. The present comment says such a table has no storage text, and the export probably agrees, but I prefer not to depend on that. With the flag, zero rows give an empty text without asking the engine, exactly as now.

Take a table whose row struct has the path /Script/Game.Row, with the rows Row_1 and Row_2, and suppose AppendContainerText gives (Damage=5) and (Damage=7). The present code builds (RowStruct=/Script/Game.Row,Rows=( and then ("Row_1",(Damage=5)) for the first row. It adds ,("Row_2",(Damage=7)) for the second row and closes with )). AddRow appends the same pieces in the same order, and Finish adds the same closing pair, so the record holds (RowStruct=/Script/Game.Row,Rows=(("Row_1",(Damage=5)),("Row_2",(Damage=7)))) in both versions.

The copies need care. When several records share the storage, every record but the last gets a copy, and the existing comment explains that copying row by row avoids reading the whole text back from memory. I keep that, but the running Copied position is no longer needed. AddRow remembers the length of Text before it appends anything, including the header for the first row, and gives each copy everything from that position. With two waiting records, the one copy receives the header plus Row_1 on the first call and only the text of Row_2 on the second.

The closing parentheses can now be added in Finish, after each string has been moved into its record, so the text and its copies take the same route. An empty string stays empty, which covers the table without rows. The reservation after the first row keeps its formula, including the 4 spare characters, so the closing pair normally fits without another allocation.

The other branch matters as well. If the target is a table but the snapshotted object is a Blueprint, the cast of Object to UDataTable fails and the present code takes the else branch. In the new code CaptureDataTable is not called, bFromRows stays false, and the unconditional Finish exports the storage with Target as its owner. For assets that are not tables the list of waiting records is empty, so Finish does nothing and the destructor check passes. The failure exit calls Finish before it returns and gets the engine export as before.

The lifetimes are simple. RowStorage is declared before the new object in SnapshotRecords, so the reference outlives it. The object is created after the first Write, when RowStorage.Records is already complete, because the constructor sizes Copies from that count. The last argument the plan needs, whether container text is wanted, comes from IsLeftToRows, which is the same test on Storage.Storage as before.

I leave one input as it is. The loop allows for a row whose Row.Value is null when it computes bPlanned, but it still hands that pointer to AppendContainerText. I pass it on in the same way, because what text such a row should have is a separate question from who owns the text.

Nothing changes for code that calls QuorvelAssetPolicy::Snapshot, such as the baseline export or the table patch builder, since the signatures and record contents stay the same. A test should pin the storage record of a table with two or more rows against the engine's own export of RowMap, and check that the record for the storage's inner field holds the same text. It should also cover a table with no rows and a row name containing a quote or a backslash. The failure exit deserves a case too if a test can provoke it, because that path relies on Finish choosing the engine export.

@@ -706,17 +706,6 @@
 		return Result;
 	}
 
-	// The engine's export of the storage for each record left to the rows, when the rows are not
-	// captured.
-	void ExportRowStorage(const FRowStorageRecords& Storage, UObject* Owner, TArray<FQuorvelAssetFieldInfo>& Fields)
-	{
-		const FProperty* Property = Storage.Records.IsEmpty() ? nullptr : UDataTable::StaticClass()->FindPropertyByName(TEXT("RowMap"));
-		for (const int32 Index : Storage.Records)
-		{
-			Property->ExportText_Direct(Fields[Index].BaselineValue, Storage.Storage, nullptr, Owner, PPF_None);
-		}
-	}
-
 	// A row name as the engine's storage text quotes it: '"' and '\\' behind a '\\'.
 	void AppendQuotedRowName(FString& Out, const TCHAR* Name, int32 Len)
 	{
@@ -735,6 +724,104 @@
 		AppendShort(Out, Name + Run, Len - Run);
 		AppendShort(Out, TEXT("\""), 1);
 	}
+
+	// Gives the records left to the rows (FRowStorageRecords) their text: put together from the rows
+	// when they are captured, the engine's export of the storage when they are not. Finish has to be
+	// called on every way out of the snapshot.
+	//
+	// The engine's storage text: "(RowStruct=" + struct path + ",Rows=(" + ("name",row text) for
+	// each row, "," between them + "))"; nothing for a table without rows. Every record that takes
+	// it but the last gets a copy, written row by row while the row's text is fresh (a copy of the
+	// whole text at the end would read it all back from memory).
+	class FRowStorageText
+	{
+	public:
+		// InStorage has its records already, and outlives this.
+		FRowStorageText(const FRowStorageRecords& InStorage, UObject* InOwner)
+			: Storage(InStorage)
+			, Owner(InOwner)
+		{
+			Copies.SetNum(FMath::Max(0, Storage.Records.Num() - 1));
+		}
+		~FRowStorageText() { checkf(bFinished || Storage.Records.IsEmpty(), TEXT("Row storage records were left without their text")); }
+
+		// Whether the captured rows have to be given to AddRow.
+		bool IsLeftToRows() const { return Storage.Storage != nullptr; }
+
+		// The rows make the text from here on, even when there are none.
+		void BeginRows(const UScriptStruct* InRowStruct, int32 InNumRows)
+		{
+			RowStruct = InRowStruct;
+			NumRows = InNumRows;
+			bFromRows = true;
+		}
+
+		// Appends the row whose records Plan has just written.
+		void AddRow(const TCHAR* Name, int32 NameLen, const void* Row, FPropertyRecordPlan& Plan)
+		{
+			using QuorvelAssetAdapters::AppendShort;
+			const int32 Start = Text.Len();
+			const bool bFirst = Start == 0;
+			if (bFirst)
+			{
+				Text += TEXT("(RowStruct=");
+				Text += RowStruct->GetPathName();
+				Text += TEXT(",Rows=(");
+			}
+			const int32 RowStart = Text.Len();
+			AppendShort(Text, bFirst ? TEXT("(") : TEXT(",("), bFirst ? 1 : 2);
+			AppendQuotedRowName(Text, Name, NameLen);
+			AppendShort(Text, TEXT(","), 1);
+			Plan.AppendContainerText(Row, Text);
+			AppendShort(Text, TEXT(")"), 1);
+			if (bFirst)
+			{
+				// Rows of one struct print to texts of about one length.
+				const int64 RowLen = Text.Len() - RowStart + 1;
+				const int64 Wanted = FMath::Min<int64>(RowStart + RowLen * NumRows + RowLen * NumRows / 8 + 4, MAX_int32 - 1);
+				Text.Reserve(static_cast<int32>(Wanted));
+				for (FString& Copy : Copies)
+				{
+					Copy.Reserve(static_cast<int32>(Wanted));
+				}
+			}
+			for (FString& Copy : Copies)
+			{
+				Copy.Append(*Text + Start, Text.Len() - Start);
+			}
+		}
+
+		// Writes the text into its records.
+		void Finish(TArray<FQuorvelAssetFieldInfo>& Fields)
+		{
+			bFinished = true;
+			const FProperty* Property = bFromRows || Storage.Records.IsEmpty() ? nullptr : UDataTable::StaticClass()->FindPropertyByName(TEXT("RowMap"));
+			for (int32 Index = 0; Index < Storage.Records.Num(); ++Index)
+			{
+				FString& Value = Fields[Storage.Records[Index]].BaselineValue;
+				if (!bFromRows)
+				{
+					Property->ExportText_Direct(Value, Storage.Storage, nullptr, Owner, PPF_None);
+					continue;
+				}
+				Value = MoveTemp(Index < Copies.Num() ? Copies[Index] : Text);
+				if (!Value.IsEmpty())
+				{
+					Value += TEXT("))");
+				}
+			}
+		}
+
+	private:
+		const FRowStorageRecords& Storage;
+		UObject* Owner;
+		const UScriptStruct* RowStruct = nullptr;
+		int32 NumRows = 0;
+		bool bFromRows = false;
+		bool bFinished = false;
+		FString Text;
+		TArray<FString> Copies;
+	};
 
 	// Appends a name as the engine prints it: its plain name, then "_" and the number when it has
 	// one. The rows of a table mostly share a plain name ("Row_1", "Row_2"), so the last one looked
@@ -767,31 +854,15 @@
 		bool bHasPlain = false;
 	};
 
-	void CaptureDataTable(UDataTable* Table, const FQuorvelAssetRule& Rule, FQuorvelAssetInfo& OutInfo, const FRowStorageRecords& Storage, FPlannedRows* OutRows)
+	void CaptureDataTable(UDataTable* Table, const FQuorvelAssetRule& Rule, FQuorvelAssetInfo& OutInfo, FRowStorageText& StorageText, FPlannedRows* OutRows)
 	{
 		ApplyWholeObjectFlags(AddFieldRecord(OutInfo.Fields, TEXT("Rows"), TableRowsSignature, FString(), ERecordAccess::Hidden), Rule);
 		AddFieldRecord(OutInfo.Fields, TEXT("$TableRowStruct"), TableSchemaSignature, QuorvelDataTablePatches::Schema(Table->GetRowStruct()), ERecordAccess::Hidden);
-		// The engine's storage text: "(RowStruct=" + struct path + ",Rows=(" + ("name",row text) for
-		// each row, "," between them + "))"; nothing for a table without rows. Every record that
-		// takes it but the last gets a copy, written row by row while the row's text is fresh (a
-		// copy of the whole text at the end would read it all back from memory).
-		FString StorageText;
-		TArray<FString> Copies;
-		Copies.SetNum(FMath::Max(0, Storage.Records.Num() - 1));
-		int32 Copied = 0;
-		auto CopyNewText = [&StorageText, &Copies, &Copied]()
-		{
-			for (FString& Copy : Copies)
-			{
-				Copy.Append(*StorageText + Copied, StorageText.Len() - Copied);
-			}
-			Copied = StorageText.Len();
-		};
 		if (const UScriptStruct* RowStruct = Table->GetRowStruct())
 		{
-			const bool bStorageText = Storage.Storage != nullptr;
-			FPropertyRecordPlan Plan(RowStruct, false, Table, Rule, bStorageText);
+			FPropertyRecordPlan Plan(RowStruct, false, Table, Rule, StorageText.IsLeftToRows());
 			const TMap<FName, uint8*>& Rows = Table->GetRowMap();
+			StorageText.BeginRows(RowStruct, Rows.Num());
 			// Room for the few records that follow the rows (the source domains) as well: growing
 			// the array of a large table afterwards would move every record once more.
 			OutInfo.Fields.Reserve(OutInfo.Fields.Num() + Rows.Num() * Plan.Num() + RecordsAfterRows);
@@ -810,50 +881,16 @@
 				RowNames.Append(Prefix, Row.Key);
 				AppendShort(Prefix, TEXT("."), 1);
 				Plan.Write(Row.Value, Prefix, OutInfo.Fields);
-				if (!bStorageText)
-				{
-					continue;
-				}
-				const bool bFirst = StorageText.IsEmpty();
-				if (bFirst)
-				{
-					StorageText += TEXT("(RowStruct=");
-					StorageText += RowStruct->GetPathName();
-					StorageText += TEXT(",Rows=(");
-				}
-				const int32 RowStart = StorageText.Len();
-				AppendShort(StorageText, bFirst ? TEXT("(") : TEXT(",("), bFirst ? 1 : 2);
-				AppendQuotedRowName(StorageText, *Prefix + RowsPrefixLen, Prefix.Len() - RowsPrefixLen - 1);
-				AppendShort(StorageText, TEXT(","), 1);
-				Plan.AppendContainerText(Row.Value, StorageText);
-				AppendShort(StorageText, TEXT(")"), 1);
-				if (bFirst)
-				{
-					// Rows of one struct print to texts of about one length.
-					const int64 RowLen = StorageText.Len() - RowStart + 1;
-					const int64 Wanted = RowStart + RowLen * Rows.Num() + RowLen * Rows.Num() / 8 + 4;
-					StorageText.Reserve(static_cast<int32>(FMath::Min<int64>(Wanted, MAX_int32 - 1)));
-					for (FString& Copy : Copies)
-					{
-						Copy.Reserve(static_cast<int32>(FMath::Min<int64>(Wanted, MAX_int32 - 1)));
-					}
-				}
-				CopyNewText();
-			}
-			if (!StorageText.IsEmpty())
-			{
-				StorageText += TEXT("))");
-				CopyNewText();
+				if (StorageText.IsLeftToRows())
+				{
+					StorageText.AddRow(*Prefix + RowsPrefixLen, Prefix.Len() - RowsPrefixLen - 1, Row.Value, Plan);
+				}
 			}
 			Planned.End = OutInfo.Fields.Num();
 			if (OutRows != nullptr && bPlanned && Planned.End - Planned.Start >= 2 * Planned.RecordsPerRow)
 			{
 				*OutRows = Planned;
 			}
-		}
-		for (int32 Index = 0; Index < Storage.Records.Num(); ++Index)
-		{
-			OutInfo.Fields[Storage.Records[Index]].BaselineValue = MoveTemp(Index < Copies.Num() ? Copies[Index] : StorageText);
 		}
 	}
 }
@@ -1023,6 +1060,7 @@
 	UObject* Target = GeneratedClass ? GeneratedClass->GetDefaultObject() : Object;
 	FRowStorageRecords RowStorage = LeaveRowStorageToRows(Target);
 	FPropertyRecordPlan(Target->GetClass(), true, Target, Rule).Write(Target, FString(), OutInfo.Fields, RowStorage.Storage, &RowStorage.Records);
+	FRowStorageText StorageText(RowStorage, Target);
 
 	UWorld* World = Cast<UWorld>(Object);
 	if (World != nullptr)
@@ -1035,18 +1073,15 @@
 		CaptureOwnedSource(Object, Rule, OutInfo, bFailed);
 		if (bFailed)
 		{
-			ExportRowStorage(RowStorage, Target, OutInfo.Fields);
+			StorageText.Finish(OutInfo.Fields);
 			return;
 		}
 	}
 	if (UDataTable* Table = Cast<UDataTable>(Object))
 	{
-		CaptureDataTable(Table, Rule, OutInfo, RowStorage, OutRows);
-	}
-	else
-	{
-		ExportRowStorage(RowStorage, Target, OutInfo.Fields);
-	}
+		CaptureDataTable(Table, Rule, OutInfo, StorageText, OutRows);
+	}
+	StorageText.Finish(OutInfo.Fields);
 	if (GeneratedClass != nullptr)
 	{
 		CaptureHostEvents(Blueprint, Rule, OutInfo.Events);
